The fuzz target for server documents applies each input to a context whose only adapter is an empty placeholder. In the running host, a document usually arrives after another one that already gave a port and adapters. A leftover adapter or a lost port in that case can go unnoticed today. Fuzz this case as well: a dropped document must leave the earlier port and adapters alone, and an accepted one must replace the earlier adapters completely and either set the port or leave it. Applying an accepted document a second time must change nothing. Keep the existing checks.

Apply prepares a context by setting serverPort to kPortBefore, which is 7, and by resizing the adapters to one record with empty fields. That record serves as a marker, because it remains if the document is dropped. This is a good way to detect a dropped document, but it is a poor model of a context in use. There, the adapters probably come from a previous document, with all three texts filled in, and there can be several of them.

The gap matters because replacing a list can go wrong in ways that a single placeholder hides. Suppose that the records were overwritten by position and the vector never became shorter. A document with one adapter would then overwrite the one placeholder and leave exactly one record, so the count of adapters would still match the findings of the check. With two earlier adapters, the second one would survive, and the run loop would serve a device that the host no longer names. The contract of ApplyServerDocument says that it stores the adapters and the port of the document, and that an unreadable document changes nothing. Both statements are about the previous state, so the target should start from a realistic one.

I want to keep Apply as it is, since the marker record decides whether the document counts as dropped. Filling its fields there would take that signal away. Instead, a second context starts with two complete adapters and a port of 8, and the same input is applied to it. I could also split the input into two documents and apply them in turn, but that would change the meaning of every saved input, and the fuzzer would have to find two valid documents at once. A fixed earlier state keeps the input format and needs only one valid document.

The first context then serves as the reference for the second one. If the document was dropped, the second context must equal the state that Read returned before the call, both port and adapters. If it was accepted, the adapters must equal those of the first context, because nothing of the earlier list may remain. Read compares address, handle and MAC address in order, so an additional, missing or reordered record is found.

The port needs more care, because a document without a port leaves the port as it is. The two contexts may therefore end with different ports and still be right. That is why the earlier port has to differ from kPortBefore. Take a document with one adapter and no port: the first context ends with port 7 and one adapter, and the second must end with port 8 and the same adapter. If the document gives port 5000 instead, both contexts must end with 5000. The condition is that the ports are equal, or that each context still has its own starting port. A document that itself gives 7 or 8 also satisfies this, since both contexts then hold the same value. Today every context starts with port 7, so the outcome with port 8 is not examined at all.

Applying an accepted document once more to the second context pins down one further case. The port is now either the one from the document or still the 8 that the document leaves alone, and the adapters are already those of the document. The result must be identical to the state before the repetition. This would find records that are appended instead of replaced, even if the first replacement happened to be right.

The earlier texts need no realistic form, because AdapterRecord promises only that they are not empty and are otherwise unchecked. Simple distinct words keep the two records apart. The cost is one more call of ApplyServerDocument for a dropped input and two more for an accepted one, which seems acceptable for the case that a running host meets most. The existing comparisons with the check and with length -1 stay as they are, and the comment at the top should mention the earlier document.

@@ -1,5 +1,5 @@
 // Applies the input as a document of the host. Checks that it takes effect completely or not at
-// all, and that pelorin-host --check reports the same.
+// all, also when it follows an earlier document, and that pelorin-host --check reports the same.
 
 #include "server_document.h"
 
@@ -12,11 +12,20 @@
 namespace {
 
 constexpr std::int32_t kPortBefore = 7;
+constexpr std::int32_t kEarlierPort = 8; // differs, to tell a port that is left from one that is set
 
 bool IsComplete(const kx::AdapterRecord& adapter)
 {
     return !adapter.ipAddress.empty() && !adapter.handle.empty() && !adapter.macAddress.empty() &&
            adapter.xAddr.empty();
+}
+
+/// Fills a new context as if a document with a port and two adapters had been applied.
+void StoreEarlier(kx::PluginContext& context)
+{
+    context.serverPort = kEarlierPort;
+    context.adapters.push_back({"address 1", "device 1", "mac 1", ""});
+    context.adapters.push_back({"address 2", "device 2", "mac 2", ""});
 }
 
 void Apply(kx::PluginContext& context, const char* text, std::int32_t length)
@@ -32,6 +41,30 @@
     for (const kx::AdapterRecord& each : context.adapters)
         adapters.emplace_back(each.ipAddress, each.handle, each.macAddress);
     return std::make_pair(context.serverPort.load(), adapters);
+}
+
+/// Applies the document after an earlier one and compares the result with `first`, the context
+/// that Apply has filled from the same document.
+void CheckAfterEarlier(const kx::PluginContext& first, bool dropped, const char* text,
+                       std::int32_t length)
+{
+    kx::PluginContext context;
+    StoreEarlier(context);
+    const auto earlier = Read(context);
+    kx::ApplyServerDocument(context, text, length);
+    const auto after = Read(context);
+    if (dropped) {
+        Require(after == earlier, "a dropped document leaves the earlier one");
+        return;
+    }
+    Require(after.second == Read(first).second, "no adapter of the earlier document remains");
+    // Without a port in the document, each context keeps the port that it had.
+    Require(after.first == first.serverPort ||
+                (after.first == kEarlierPort && first.serverPort == kPortBefore),
+            "the port is set or left");
+
+    kx::ApplyServerDocument(context, text, length);
+    Require(Read(context) == after, "the same document again changes nothing");
 }
 
 } // namespace
@@ -55,6 +88,9 @@
     Require(dropped || taken == static_cast<std::ptrdiff_t>(context.adapters.size()),
             "the check agrees on the adapters");
 
+    CheckAfterEarlier(context, dropped, reinterpret_cast<const char*>(data),
+                      static_cast<std::int32_t>(size));
+
     // Length -1 means up to the first NUL, where the XML library stops whatever the length is.
     kx::PluginContext upToNul;
     const std::string text(reinterpret_cast<const char*>(data), size);
